The session stress test can replay one run's plan from its seed, but it plays that plan only once. As the races may go another way, a rare failure seldom comes back.

I want to set QUORVANE_STRESS_REPEATS to play each plan that many times, once when it is unset or zero. Above one, print for each run how its plays ended and how many failed. Repetition of a plan may stop at a play that ends without an exit status.

A failure report should also give the engine start hold, the result pauses, and settings to replay that run.

The test draws each plan from `firstSeed` plus the run number, plays it once and checks what came out. The header comment presents the seed and run count as the way to replay one plan alone, and it admits in the same sentence that the races may then go another way. That admission is the problem, because the interesting failures here are precisely the ones that depend on how a race goes.

Take a failure that names seed 7. Today I set `QUORVANE_STRESS_SEED` to 7 and `QUORVANE_STRESS_RUNS` to 1, and the loop makes a single call of `check(plan, play(plan))`. If the bad interleaving turns up once in fifty plays, that one call most likely passes and tells me nothing. Raising the run count to 50 does not help, because run 1 then uses seed 8, run 2 uses seed 9, and so on: fifty different plans, of which only the first is the one I care about.

What is missing is a second dimension, namely plays per plan. I add `QUORVANE_STRESS_REPEATS`, read through `fromEnvironment` like its two siblings. With seed 7, one run and 50 repeats, the plan of seed 7 is drawn once and played 50 times, unless a play ends without an exit status. With seed 7, three runs and 50 repeats, the seeds are 7, 8 and 9, and each of them gets its own 50 plays.

I could wrap the whole test in the test framework's own repeat flag instead. With a fixed seed that does replay the plan, but each iteration is a separate test result, so the count of failing plays and the way the races went have to be gathered by hand from a long output. Counting inside the test keeps the numbers next to the plan they belong to.

Another choice is to shift the pauses a little on every play to provoke more interleavings. I decide against it, because a pause is part of the plan. A failure would then belong to a plan that the seed no longer describes, and the seed would stop being enough to replay it. The scheduler alone varies the races between plays.

Repeating is most useful when I can see whether the race was hit at all. If fifty plays pass, I want to know whether they all ended the same way or whether they split. I therefore classify each play by the last message type and the number of partials, and keep a tally per class of how many plays there were and how many failed. For a plan where a cancel races the final, the output might say `cancelled, partials 1: played 10, failed 2` and `done, partials 3: played 40, failed 0`, which points straight at the side of the race that is wrong.

This classification must accept any output, including output that the grammar check rejects. `check` returns the grammar failure before it looks at anything else, whereas the classification runs for each play. A play that wrote nothing has no last message, so calling `back()` on its types would be undefined behaviour. That case gets a class of its own, `no output`.

The default stays at one play, so an ordinary run does the same amount of work as now. The tally is printed for each run only when more than one play was asked for, since 300 extra blocks of text would be noise in an ordinary run. The opening line also mentions the repeat count only in that case.

The parsing needs some care at the low end. `fromEnvironment` returns no value for an unset or empty variable, and otherwise returns whatever `strtoull` makes of the text, so both `0` and a word without digits give 0. Zero plays would let the test pass without having checked a single plan, so I raise the value to at least 1. I also keep the count as `std::uint64_t` instead of casting it to `int`, so that a large value cannot turn negative and skip the loop.

A failed play does not end the repetition, because the failure rate is part of what I want to learn. There is one exception. A hung run takes a minute of real time before the harness gives up on it and reports an exit status of -1, so a hundred hangs would take well over an hour. A play that comes back with that status is therefore the last one for its plan. The tally counts the plays that really took place, not the number asked for, so a break after the fourth play reads as `played 4`.

The failure list keeps one entry per run, not one per play. `kFailuresShown` limits the report to three entries, and if each failing play made its own entry, a single plan could fill all three and hide the others. The entry shows the output of the first failing play together with its number, and the tally covers the rest. The closing message still counts failed runs out of `runs`, where a run now fails when any of its plays does.

The plan description also needs to be more complete, since it states what each replay holds fixed. At present it prints the seed, the host's action and the moments, then each result's text with its final and error marks. It leaves out `engineStartHeld` and `pause_us`, although both are fields of the plan and both affect timing. A result with text `w1 w2`, marked final and with a pause of 412 microseconds, shows today as `w1 w2 final`. It will show as `w1 w2 final after 412 us`, and a pause of 0 adds nothing to the line.

Each failure entry also spells out the three settings that replay its run. This matters because the seed to set is the plan's own, not the first seed of the whole test: run 12 of a test that starts at seed 100 is replayed with seed 112 and a run count of 1. The suggested repeat count is 100, a constant next to the other limits. It is only a starting point, and a rarer race may need more.

No check changes, so everything that each play is held to today still holds for each of the repeated plays. Each play builds its run afresh inside `play`, and `LogicRun` waits in its destructor until its threads are gone, so consecutive plays should not disturb each other. What I would try by hand is the unset variable, 0, and a small count such as 5 with a fixed seed. The first two must play each plan once and print no tally, and the last must print a tally that adds up to 5 when no play ends without an exit status.

@@ -31,12 +31,16 @@
 // Each run draws its plan from a seed of its own: the seed of the first run
 // plus its number. A failure names both; QUORVANE_STRESS_SEED sets the first
 // seed, QUORVANE_STRESS_RUNS the number of runs, so one run's plan replays
-// alone (its races may then go another way).
+// alone. Its races may then go another way, so QUORVANE_STRESS_REPEATS sets
+// how many times each plan is played (once unless set). A run fails when any
+// play of its plan does; with more than one play, the test prints how the
+// plays of each plan ended, which shows whether its races went both ways.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,6 +57,11 @@
 using Json = nlohmann::json;
 
 constexpr int kRuns = 300;
+// How many times each plan is played.
+constexpr std::uint64_t kRepeats = 1;
+// The plays that a failure suggests for its replay: enough for most races to
+// go the failing way again.
+constexpr std::uint64_t kReplayRepeats = 100;
 // Failures shown in full; the rest are counted.
 constexpr std::size_t kFailuresShown = 3;
 // The time-limit task's sleep is the first on the clock, the grace's the
@@ -180,7 +189,8 @@
 
 std::string describePlan(const RunPlan& plan) {
   std::ostringstream text;
-  text << "seed " << plan.seed << ": host " << nameOf(plan.action)
+  text << "seed " << plan.seed << ": " << (plan.engineStartHeld ? "engine start held, " : "")
+       << "host " << nameOf(plan.action)
        << (plan.hostBeforeReady ? " before ready" : "") << " at " << plan.actionAt
        << (plan.timeLimit ? ", time limit at " + std::to_string(plan.timeLimitAt) : "")
        << ", grace at " << plan.graceAt << ", later at " << plan.laterAt
@@ -189,7 +199,8 @@
     text << (phase == &plan.listening ? "\nlistening:" : "\nafter the end of audio:");
     for (const Step& step : *phase) {
       text << "\n  " << (step.text ? *step.text : "(none)") << (step.isFinal ? " final" : "")
-           << (step.hasError ? " error" : "");
+           << (step.hasError ? " error" : "")
+           << (step.pause_us > 0 ? " after " + std::to_string(step.pause_us) + " us" : "");
     }
   }
   return text.str();
@@ -370,6 +381,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many plays there were, and how many of them failed their check.
+struct Tally {
+  std::uint64_t played = 0;
+  std::uint64_t failed = 0;
+
+  void add(bool passed) {
+    ++played;
+    if (!passed) ++failed;
+  }
+};
+
+// What the plays of one plan showed.
+struct PlanReport {
+  Tally all;
+  std::map<std::string, Tally> byEnding;  // see `endingOf`
+  std::uint64_t firstFailed = 0;          // the number of that play, from 1
+  std::string firstFailure;               // and its message
+};
+
+// How a play ended, in a few words that differ when its races went another
+// way. Takes any output, also one that breaks the grammar.
+std::string endingOf(const LogicOutcome& outcome) {
+  const std::vector<std::string> types = messageTypes(outcome);
+  if (types.empty()) return "no output";
+  const auto partials = std::count(types.begin(), types.end(), "partial");
+  return types.back() + ", partials " + std::to_string(partials);
+}
+
+// Plays `plan` up to `repeats` times. A failed play does not end the
+// repetition, so that the report shows how often the plan fails; only one
+// that ended without an exit status does, as a hang takes a minute each time.
+PlanReport playRepeatedly(const RunPlan& plan, std::uint64_t repeats) {
+  PlanReport report;
+  for (std::uint64_t number = 1; number <= repeats; ++number) {
+    const PlayedRun played = play(plan);
+    const ::testing::AssertionResult result = check(plan, played);
+    const bool passed = static_cast<bool>(result);
+    report.all.add(passed);
+    report.byEnding[endingOf(played.outcome)].add(passed);
+    if (passed) continue;
+    if (report.firstFailed == 0) {
+      report.firstFailed = number;
+      report.firstFailure = result.message();
+    }
+    if (played.outcome.exitStatus == -1) break;
+  }
+  return report;
+}
+
+std::string describeTally(const Tally& tally) {
+  return "played " + std::to_string(tally.played) + ", failed " + std::to_string(tally.failed);
+}
+
+// The tally of all plays, then one line for each way they ended.
+std::string describeEndings(const PlanReport& report) {
+  std::string text = describeTally(report.all);
+  for (const auto& [ending, tally] : report.byEnding) {
+    text += "\n  " + ending + ": " + describeTally(tally);
+  }
+  return text;
+}
+
+// A failed plan: what it is, how its plays ended, how to replay it, and the
+// first failure in full.
+std::string describeFailure(const RunPlan& plan, const PlanReport& report) {
+  std::ostringstream text;
+  text << describePlan(plan) << "\n"
+       << describeEndings(report) << "\nreplay with QUORVANE_STRESS_SEED=" << plan.seed
+       << " QUORVANE_STRESS_RUNS=1 QUORVANE_STRESS_REPEATS=" << kReplayRepeats
+       << "\nfirst failure, in play " << report.firstFailed << ":\n"
+       << report.firstFailure;
+  return text.str();
+}
+
 std::optional<std::uint64_t> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -381,15 +466,23 @@
       fromEnvironment("QUORVANE_STRESS_SEED")
           .value_or((std::uint64_t{std::random_device{}()} << 32) | std::random_device{}());
   const int runs = static_cast<int>(fromEnvironment("QUORVANE_STRESS_RUNS").value_or(kRuns));
-  std::cout << "first seed " << firstSeed << ", " << runs << " runs\n";
+  // At least one play: with none, every run would pass unchecked.
+  const std::uint64_t repeats = std::max<std::uint64_t>(
+      1, fromEnvironment("QUORVANE_STRESS_REPEATS").value_or(kRepeats));
+  std::cout << "first seed " << firstSeed << ", " << runs << " runs";
+  if (repeats > 1) std::cout << ", each played " << repeats << " times";
+  std::cout << "\n";
 
   std::vector<std::string> failures;
   for (int i = 0; i < runs; ++i) {
     RunPlan plan = makePlan(firstSeed + static_cast<std::uint64_t>(i));
-    ::testing::AssertionResult result = check(plan, play(plan));
-    if (!result) {
-      failures.push_back("run " + std::to_string(i) + ", " + describePlan(plan) + "\n" +
-                         result.message());
+    const PlanReport report = playRepeatedly(plan, repeats);
+    if (repeats > 1) {
+      std::cout << "run " << i << ", seed " << plan.seed << ": " << describeEndings(report)
+                << "\n";
+    }
+    if (report.all.failed > 0) {
+      failures.push_back("run " + std::to_string(i) + ", " + describeFailure(plan, report));
     }
   }
 
@@ -399,7 +492,8 @@
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs << " runs failed; first seed "
                                 << firstSeed
-                                << " (QUORVANE_STRESS_SEED, QUORVANE_STRESS_RUNS replay runs)"
+                                << " (QUORVANE_STRESS_SEED, QUORVANE_STRESS_RUNS,"
+                                << " QUORVANE_STRESS_REPEATS replay runs)"
                                 << shown;
 }
 
